The city streets tests claim more than they check. The second test never confirms that slot 3 was bound before `InitStreets` runs, so it would also pass if setting up ahead did nothing. The comments promise that an owner's registry holds each point of a slot once, but only list sizes are compared. In the first test, nothing after `InitStreets` would reveal by value that slot 3 was bound a second time to the same street. Make both tests verify these claims, so that a faulty binding cannot slip through. Keep what is checked today, and leave the program itself unchanged.

The two tests describe a contract in their comments: a street set up ahead is left alone by `InitStreets`, an unmatched one is replaced, and the points of a slot stand in their owner's registry exactly once. When I compare those comments with the assertions, several of the claims rest on checks that a wrong program could also satisfy. The program looks right to me, so the fault is in the tests and the repair belongs there.

The clearest case is the second test. It calls `SetUpAhead(Listed("old", "B", 3))`, then lists `"new"` for slot 3, calls `InitStreets` and looks at the slot for the first time afterwards. Suppose `SetUpAhead` did nothing at all. Slot 3 would be unbound, `InitStreets` would bind it to `"new"` for owner `"C"`, and every assertion would pass. The test would then be exercising an ordinary first binding, not the replacement its name announces. Checking the slot for `"old"` and `"B"` before the list is filled closes that hole.

The second weakness is the registry comparison. Both tests compare `BuildPointsByOwnerId[...].size()` with `GetBuildPoints().size()`. Take a slot with two points, p and q, and a registry that holds p twice and q not at all. The present comparison sees 2 and 2 and passes, although the comment says that none is missing or doubled. Counting each point in the registry gives 2 for p and 0 for q, and both counts fail against the expected 1.

The same comparison also accepts two empty lists. Indexing the registry with an owner that has no entry yields an empty list, so a slot without points next to an owner without points gives 0 and 0, which reads as success. I therefore want the slot's own list to be non-empty as well. I do not want to write the exact number of points here, because that belongs to the city layout and these tests are about binding.

The third weakness is in the first test, on slot 3. After `InitStreets` only its `StreetId` is compared with `"sB"`. Binding the slot again to the same listed street would leave that very id, so the assertion cannot distinguish a slot that was left alone from one that was bound twice. The player's slot has the height check against 0.01, but slot 3 has no counterpart. The error watch may catch the doubled registration, since the comment says it is logged, but that makes the test depend on a log line.

To see a second binding directly, I keep copies of the segment lists of slots 2 and 3 before `InitStreets` and compare them afterwards. `StreetPoint::Init` is documented as laying the segments unless they were laid ahead, so a second binding probably puts new segment objects into the list. `GetSegmentPoints` returns a reference, so the copies have to be real vectors. A reference would compare the list with itself and always pass.

The question whether a slot is bound properly now comes up seven times across the two tests: slots 2 and 3 ahead, all three slots after `InitStreets`, and slot 3 before and after in the second test, which makes seven calls. I put it into one fixture helper, `ExpectBound`, which checks the street id, the slot's owner, the owner recorded in each point and the registry. Repeating the loop at each place would be long, and the places would soon drift apart. Because the same helper runs at different moments, it takes a short text for `SCOPED_TRACE`, so a failure says which street and which stage it concerns.

The helper keeps the size comparison along with the count per point. The count alone would accept a registry that holds foreign points in addition to the slot's own. The size alone has the faults described above. Together they say that the registry is exactly the slot's points. This holds only while an owner has a single slot in the test, which is true for `"A"`, `"B"` and `"C"` here, and I state that condition in the helper's comment so that a later test with two streets for one owner does not stumble over it.

The registry stores weak handles, so I compare `get()` of each handle with the point. A handle to a destroyed point should read as none and would then not match. That is useful in the second test, because the slot goes through two bindings and stale entries would otherwise still count towards the size.

There are two smaller gaps in the first test. The attempt with `"sX"` for the occupied slot 3 is judged only by the slot's owner, so I also expect that owner `"X"` has no points in the registry. I make that check after `InitStreets`, because indexing the map can create an entry and I prefer not to touch the map for an unused owner before the code under test runs. Slot 4 is judged unbound by its empty `StreetId` alone. Its owner and its point list should be empty too, because both are filled by the binding.

I deliberately leave one thing out. The present comment in the second test says that the points moved to the new owner, which suggests that `"B"` has lost them. Nothing compares the list of `"B"` after the replacement, and whether `BuildPoint` takes a point off the former owner's list still has to be checked. I do not assert it, and the comment should speak only of what the new owner holds.

The assertions that exist today stay in force, either in place or inside the helper: the ids, the owners, the equal sizes, the single open segment of slot 2, the height of 0.01 and at least one open segment in slot 4. I add the last of these for slot 3 as well, since it is set up by the same step and has ten frames to grow. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the copied lists. All the new expectations follow from the documented behaviour of `SetUpAhead` and `InitStreets`, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 // The start-up's binding of the listed streets to their slots, ahead of InitStreets or in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/account/login_controller.h"
 #include "game/streets_controller.h"
@@ -58,6 +60,25 @@
   static float Raised(int slotId) {
     return StreetPoint::GetStreetPointById(slotId)->transform()->position().y - CityLayout::SlotPosition(slotId).y;
   }
+  // The slot is bound to this street, and the owner's registry holds exactly the slot's points, each
+  // once. This asks that the owner has no second slot in the test. Equal sizes alone would also pass
+  // for two empty lists, or for one point held twice while another is missing.
+  static void ExpectBound(const StreetPoint* slot, const std::string& streetId, const std::string& owner,
+                          const std::string& when) {
+    SCOPED_TRACE("street " + streetId + " of owner " + owner + ", " + when);
+    EXPECT_EQ(slot->StreetId, streetId);
+    EXPECT_EQ(slot->GetOwnerId(), owner);
+    const std::vector<BuildPoint*>& points = slot->GetBuildPoints();
+    const auto& held = BuildPoint::BuildPointsByOwnerId[owner];
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(held.size(), points.size());
+    for (const BuildPoint* point : points) {
+      EXPECT_EQ(point->GetOwnerId(), owner);
+      const auto times = std::count_if(held.begin(), held.end(),
+                                       [point](const auto& handle) { return handle.get() == point; });
+      EXPECT_EQ(times, 1);
+    }
+  }
   test::ErrorWatch _errors;
 };
 
@@ -72,42 +93,52 @@
   CityStreets::SetUpAhead(Listed("sX", "X", 3));
   StreetPoint* mine = StreetPoint::GetStreetPointById(2);
   StreetPoint* theirs = StreetPoint::GetStreetPointById(3);
-  EXPECT_EQ(mine->StreetId, "sA");
-  EXPECT_EQ(theirs->GetOwnerId(), "B");
+  ExpectBound(mine, "sA", "A", "set up ahead");
+  ExpectBound(theirs, "sB", "B", "set up ahead");
+  // Copies, since the slots return references to their own lists. They are compared after
+  // InitStreets.
+  const std::vector<SegmentPoint*> mySegments = mine->GetSegmentPoints();
+  const std::vector<SegmentPoint*> theirSegments = theirs->GetSegmentPoints();
   EXPECT_EQ(OpenCount(mine), 1);
   EXPECT_FLOAT_EQ(Raised(2), 0.01f);
   // Being listed isn't enough: slot 4 stays unbound until InitStreets, because nothing set it up
   // ahead.
-  EXPECT_TRUE(StreetPoint::GetStreetPointById(4)->StreetId.empty());
+  StreetPoint* late = StreetPoint::GetStreetPointById(4);
+  EXPECT_TRUE(late->StreetId.empty());
+  EXPECT_TRUE(late->GetOwnerId().empty());
+  EXPECT_TRUE(late->GetBuildPoints().empty());
 
   CityStreets::InitStreets();
   Frames(10);
   // Binding a street twice would raise the player's slot again and register its points twice (logged as an error).
   EXPECT_FLOAT_EQ(Raised(2), 0.01f);
-  // The owner's registry must hold each point of the slot once. Registering them again would make
-  // it larger than the slot's own list.
-  EXPECT_EQ(BuildPoint::BuildPointsByOwnerId["A"].size(), mine->GetBuildPoints().size());
-  EXPECT_EQ(theirs->StreetId, "sB");
-  StreetPoint* late = StreetPoint::GetStreetPointById(4);
-  EXPECT_EQ(late->StreetId, "sC");
-  EXPECT_EQ(late->GetOwnerId(), "C");
+  ExpectBound(mine, "sA", "A", "after InitStreets");
+  ExpectBound(theirs, "sB", "B", "after InitStreets");
+  // The street id can't tell a slot left alone from one bound again to the same street, but the
+  // segments can: a slot left alone keeps the very ones it had.
+  EXPECT_EQ(mine->GetSegmentPoints(), mySegments);
+  EXPECT_EQ(theirs->GetSegmentPoints(), theirSegments);
+  EXPECT_GE(OpenCount(theirs), 1);
+  // The refused street left no points behind under its owner.
+  EXPECT_TRUE(BuildPoint::BuildPointsByOwnerId["X"].empty());
+  ExpectBound(late, "sC", "C", "after InitStreets");
   EXPECT_GE(OpenCount(late), 1);
 }
 
 TEST_F(CityStreetsTest, ASlotSetUpAheadForAnotherStreetIsBoundAgainToTheListedOne) {
   CityStreets::SetUpAhead(Listed("old", "B", 3));
+  // Without this the test would also pass if nothing had been set up ahead, as InitStreets would
+  // then bind an empty slot.
+  StreetPoint* slot = StreetPoint::GetStreetPointById(3);
+  ExpectBound(slot, "old", "B", "set up ahead");
   // The list names another street for slot 3 than the one set up ahead. InitStreets must therefore
   // compare the street and not just see that the slot is taken: a matching one is left alone, as
   // in the test above, and a different one is replaced.
   StreetsController::StreetsResponse.data.streets = {Listed("new", "C", 3)};
   // Its points are registered again, under the new owner.
   CityStreets::InitStreets();
-  StreetPoint* slot = StreetPoint::GetStreetPointById(3);
-  EXPECT_EQ(slot->StreetId, "new");
-  EXPECT_EQ(slot->GetOwnerId(), "C");
-  // Equal sizes show that all the slot's points moved to the new owner, with none missing or
-  // doubled.
-  EXPECT_EQ(BuildPoint::BuildPointsByOwnerId["C"].size(), slot->GetBuildPoints().size());
+  // The new owner holds all the slot's points, with none missing or doubled.
+  ExpectBound(slot, "new", "C", "after InitStreets");
 }
 
 }  // namespace
